The tests for asking for files to open check the starting folder for the several-files form alone. The single-file form's starting folder and what it remembers go untested, as do the several-files form's title, filter rows and parent window. The starting-folder rules also share one test, so a failed request hides the rules after it, and they are judged only after the dialog has closed. The plain case of a remembered, unlocked folder with nothing given is missing. We want separately named results per rule, covering both forms, choosing and cancelling, and the folder in place when the dialog appears.

The rules for where the dialog starts are checked today by one test that loops over a table of seven cases. Each pass clears the recorded preferences, makes a fresh scripted dialog, calls AskMany and then looks at foldersSet and at the stored folder. The rules themselves are good, but the shape of the test leaves gaps and makes failures harder to read than they need to be.

The first gap is the form. The loop calls AskMany and never AskOne, although AskOpenFile has two overloads and the header gives the main description to the one with a single path. That header says that a path ending in "/" is a folder, that the folder of any other path is taken, and that without a start the dialog opens in the last used folder and remembers the folder of the chosen file. If the single-file overload stopped doing any of that, this table would still pass.

The second gap is in the table itself. The old test's name promises a start from the last used folder, which is then updated, but no row shows that in its plainest form. The row with nothing given and nothing remembered has no folder to start from. The row that falls back to "card" is given a missing file, and the row with "card" remembered and nothing given has the key locked. I want a row with nothing given, "card" remembered and no lock, which starts in "card" and afterwards stores the folder of the chosen file.

The third weakness is the loop. ASSERT_TRUE on the request returns from the whole test body, so one failed request in the second case means that the remaining five cases never run. A case also cannot be run alone by a filter, because its label exists only as a SCOPED_TRACE. GoogleTest has value-parameterised tests for exactly this situation, so I move the table to a suite called StartFolderTest that derives from the existing AskOpenFileTest fixture.

Adding a second loop for AskOne inside the same test would be shorter, but it would keep the early return and the manual resetting. With a parameterised suite every case gets its own fixture, so the three clear calls on values, calls and locked have no work left to do. The dialog member of the fixture is also new for every test, which makes the local fresh dialog unnecessary.

Each case now carries the form it goes through. A small Ask helper in the new suite hands the list to AskMany, or takes the first path, calls AskOne and puts the resulting path back as a list of one. An empty path becomes an empty list, so an absent start looks the same for both forms. The assertions can then compare one list and need no branch on the form.

I do not run every rule through the single-file form. The four that I choose follow from the header's description: the caller's folder, the caller's existing file, a remembered folder, and nothing at all. How the single-file overload treats a missing file or a locked key is probably the same, but I would be inferring it, and a test should not claim more than the contract or the existing checks support. All seven present rules stay with the several-files form, and the new remembered-folder row joins them there.

The moment of the check matters too. At present foldersSet is read after the request has returned, so a folder set on the dialog after it closed would satisfy the assertion. The scripted dialog can run a callback inside Show, before it takes its queued answer. I use it to copy foldersSet into foldersAtShow and compare that copy with the expected folder. The comparison after the request stays as well, so the present check loses nothing.

Take the caller's existing file, where "card/A001.MOV" is given and "other" is remembered. Today this is one pass of the loop through AskMany: foldersSet must equal the path of "card", and Writes must be 0. Under the new suite the same values run for both forms, as SeveralFilesCallersExistingFile and OneFileCallersExistingFile. In each, foldersAtShow must already hold "card" while the dialog is up, and choosing otherClip must still write nothing.

For the new row, nothing is given and "card" is remembered without a lock. The present table has no such input. In the new suite both forms must show the dialog in "card", return otherClip, and leave the path of other followed by "/" as the remembered folder. That is the same stored form that the present rows for an updated folder already expect.

Cancelling deserves the same table. Where the dialog starts is settled before the person answers, so a cancelled request must begin in the same folder as an accepted one. The header also promises that the path stays as it was when nothing is chosen. The second test of the suite therefore queues a cancel for every case and expects false, the given list intact, the same starting folder and no preference written. This matters most for the rows that do store a folder after a choice, since there a write made too early would show.

Parameter printing needs some care. StartCase holds a pointer and strings, and GoogleTest would otherwise print its raw bytes, which can differ from run to run. A PrintTo overload writes the form followed by the rule. PrintToStringParamName then uses the same text as the test name, so the rule names have to consist of letters and digits. This is also why I include ostream.

Two neighbouring tests need a little as well, because they too check the single-file form more closely than the other. In the test of the returned files, the title and the filter rows are compared after AskOne only. Adding the same comparison after AskMany would prove little by itself, since the dialog object is shared and still holds the values from the first request. So I clear both before the second request and compare against one expectedRows value for both forms.

In the test of the owning window, only single-file requests look at shownParent. I add two cancelled several-files requests, one with ownWindow and one with 0, and expect the given window and then the main window as the parent. The value left by the previous request is already ownWindow's handle, so I set shownParent to 0 first, and a window handle is never zero. I keep these two requests to the parent, which the header states for every call, and I place them before the application type becomes 8.

@@ -2,6 +2,7 @@
 // back, and what happens around the dialog while it is up.
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,18 +100,23 @@
               std::pair(u"Invalid File Path"s, u"Invalid File Path"s));
     EXPECT_EQ(ui->Boxes()[0].buttons.size(), 1u);
     EXPECT_EQ(dialog->title, u"Import");
-    EXPECT_EQ(dialog->rows,
-              (std::vector<ScriptedFileDialog::Row>{{u"Movies", u"*.mov"}, {u"Audio", u"*.wav"}}));
+    const std::vector<ScriptedFileDialog::Row> expectedRows = {{u"Movies", u"*.mov"}, {u"Audio", u"*.wav"}};
+    EXPECT_EQ(dialog->rows, expectedRows);
     EXPECT_EQ(dialog->options & kFileDialogAllowMultiSelect, 0u);
     EXPECT_EQ(dialog->advised.size(), 0u) << "the wrapper must be unadvised before it dies";
 
     // The doubled slash is collapsed, and the chosen paths replace what paths held before, in the
     // order they were chosen.
+    // The title and rows of the first request are cleared, so the checks see what this one sets.
+    dialog->title.clear();
+    dialog->rows.clear();
     dialog->QueueChoose({otherClip, card + u"//A001.MOV"});
     Paths paths = {clip};
     EXPECT_TRUE(AskMany(paths));
     EXPECT_EQ(paths, (Paths{otherClip, clip}));
     EXPECT_NE(dialog->options & kFileDialogAllowMultiSelect, 0u);
+    EXPECT_EQ(dialog->title, u"Import");
+    EXPECT_EQ(dialog->rows, expectedRows);
 
     // Even with a folder remembered and a missing file passed in, cancelling leaves both outputs
     // as they were and writes no preference.
@@ -126,55 +132,101 @@
     EXPECT_EQ(Writes(), 0u);
 }
 
-TEST_F(AskOpenFileTest, StartFolderComesFromTheCallerElseFromTheLastUsedFolderWhichIsThenUpdated) {
-    struct Case {
-        const char* label;
-        std::string given;          // relative to the tree; "" for none
-        std::string remembered;     // relative to the tree; "" for nothing stored
-        std::string expectedFolder; // where the dialog starts; "" for its own default
-        bool rememberedAfter;       // the chosen file's folder is stored
-        bool locked = false;
-    };
-    // Traced: a given existing folder or file's folder is the start and nothing is stored; a given
-    // folder that is gone gives the dialog's default; a given missing file falls back to the
-    // remembered folder; a remembered file is not used as a start; a locked key is read but never
-    // written.
-    const std::vector<Case> cases = {
-        {"caller's folder", "card/", "other", "card", false},
-        {"caller's folder that does not exist", "gone/", "other", "", false},
-        {"caller's existing file", "card/A001.MOV", "other", "card", false},
-        {"caller's missing file falls back", "card/A002.MOV", "card", "card", true},
-        {"nothing given, nothing remembered", "", "", "", true},
-        {"remembered path is a file", "", "card/A001.MOV", "", true},
-        {"a locked last used folder is not written", "", "card", "card", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        preferences->values.clear();
-        preferences->calls.clear();
-        preferences->locked.clear();
+enum class Form { kOne, kSeveral };
+
+// One rule of where the dialog starts, asked through one form of AskOpenFile.
+struct StartCase {
+    Form form;
+    const char* rule;           // part of the test's name: letters and digits only
+    std::string given;          // relative to the tree; "" for none
+    std::string remembered;     // relative to the tree; "" for nothing stored
+    std::string expectedFolder; // where the dialog starts; "" for its own default
+    bool rememberedAfter;       // the chosen file's folder is stored
+    bool locked = false;
+};
+// Names the tests, and keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << (c.form == Form::kOne ? "OneFile" : "SeveralFiles") << c.rule;
+}
+
+class StartFolderTest : public AskOpenFileTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        AskOpenFileTest::SetUp();
+        const StartCase& c = GetParam();
         if (!c.remembered.empty())
             RememberFolder(tree.Path(c.remembered));
         if (c.locked)
             preferences->locked.insert(kLastUsedKey);
-        auto fresh = std::make_shared<ScriptedFileDialog>();
-        ScopedFileDialogFactory factory(fresh);
-        fresh->QueueChoose({otherClip});
-
-        Paths paths;
+        // Copied while the dialog is up: a folder set any later would not be where it starts.
+        dialog->WhileShown([this] { foldersAtShow = dialog->foldersSet; });
         if (!c.given.empty())
             paths.push_back(tree.Path(c.given) + (c.given.back() == '/' ? u"/" : u""));
-        ASSERT_TRUE(AskMany(paths));
-        EXPECT_EQ(paths, Paths{otherClip});
-        // foldersSet records each folder set on the dialog; empty means it opened at its own
-        // default.
-        EXPECT_EQ(fresh->foldersSet, c.expectedFolder.empty() ? Paths{} : Paths{tree.Path(c.expectedFolder)});
-        if (c.rememberedAfter)
-            EXPECT_EQ(Remembered(), other + u"/");
-        else
-            EXPECT_EQ(Writes(), 0u);
-    }
-}
+    }
+
+    // The one-file form takes the first of paths, if any, and gives its path back as a list of one,
+    // or as an empty list when the path is empty.
+    bool Ask() {
+        if (GetParam().form == Form::kSeveral)
+            return AskMany(paths);
+        Fnd::WString path = paths.empty() ? Fnd::WString() : paths.front();
+        const bool chosen = AskOne(path);
+        paths = path.empty() ? Paths{} : Paths{path};
+        return chosen;
+    }
+    // foldersSet records each folder set on the dialog; empty means it opened at its own default.
+    Paths ExpectedFolders() const {
+        const std::string& folder = GetParam().expectedFolder;
+        return folder.empty() ? Paths{} : Paths{tree.Path(folder)};
+    }
+
+    Paths paths;
+    Paths foldersAtShow;
+};
+
+TEST_P(StartFolderTest, ChoosingStartsThereAndUpdatesTheLastUsedFolderWhereItShould) {
+    ScopedFileDialogFactory factory(dialog);
+    dialog->QueueChoose({otherClip});
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(paths, Paths{otherClip});
+    EXPECT_EQ(foldersAtShow, ExpectedFolders());
+    EXPECT_EQ(dialog->foldersSet, ExpectedFolders());
+    if (GetParam().rememberedAfter)
+        EXPECT_EQ(Remembered(), other + u"/");
+    else
+        EXPECT_EQ(Writes(), 0u);
+}
+
+TEST_P(StartFolderTest, CancellingStartsThereTooAndChangesNothing) {
+    ScopedFileDialogFactory factory(dialog);
+    const Paths given = paths;
+    dialog->QueueCancel();
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(paths, given);
+    EXPECT_EQ(foldersAtShow, ExpectedFolders());
+    EXPECT_EQ(Writes(), 0u);
+}
+
+// Traced: a given existing folder or file's folder is the start and nothing is stored; a given
+// folder that is gone gives the dialog's default; a given missing file falls back to the
+// remembered folder; a remembered file is not used as a start; a locked key is read but never
+// written. The one-file form runs the rules that IGD/FileDialogs.h states for it.
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, StartFolderTest,
+    ::testing::Values(
+        StartCase{Form::kSeveral, "CallersFolder", "card/", "other", "card", false},
+        StartCase{Form::kSeveral, "CallersFolderThatDoesNotExist", "gone/", "other", "", false},
+        StartCase{Form::kSeveral, "CallersExistingFile", "card/A001.MOV", "other", "card", false},
+        StartCase{Form::kSeveral, "CallersMissingFileFallsBack", "card/A002.MOV", "card", "card", true},
+        StartCase{Form::kSeveral, "NothingGivenNothingRemembered", "", "", "", true},
+        StartCase{Form::kSeveral, "RememberedFolder", "", "card", "card", true},
+        StartCase{Form::kSeveral, "RememberedPathIsAFile", "", "card/A001.MOV", "", true},
+        StartCase{Form::kSeveral, "LockedLastUsedFolderIsNotWritten", "", "card", "card", false, true},
+        StartCase{Form::kOne, "CallersFolder", "card/", "other", "card", false},
+        StartCase{Form::kOne, "CallersExistingFile", "card/A001.MOV", "other", "card", false},
+        StartCase{Form::kOne, "NothingGivenNothingRemembered", "", "", "", true},
+        StartCase{Form::kOne, "RememberedFolder", "", "card", "card", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AskOpenFileTest, WithoutADialogNothingIsChosenAndNothingAsked) {
     ScopedInteractionDriver ui;
@@ -225,6 +277,16 @@
     EXPECT_EQ(mainEnabled, true);
     EXPECT_TRUE(ownWindow->UI_IsEnabled());
 
+    // Asking for several files takes its parent by the same rule: the window given, else the main one.
+    Paths paths;
+    dialog->shownParent = 0;
+    dialog->QueueCancel();
+    EXPECT_FALSE(IGD::AskOpenFile(u"Import", paths, u"", filter, 0, ownWindow->GetPlatformWindow()));
+    EXPECT_EQ(dialog->shownParent, ownWindow->GetPlatformWindow());
+    dialog->QueueCancel();
+    EXPECT_FALSE(AskMany(paths));
+    EXPECT_EQ(dialog->shownParent, mainWindow->GetPlatformWindow());
+
     // With application type 8, the main window stays enabled while the dialog is up.
     HostApp::SetApplicationType(8);
     mainEnabled.reset();
